When the server receives a routed message addressed both to itself and to other players, it delivers the message locally and then sends the same object on. The second step overwrites the recipient mask, sender and network flag, so a local receiver that kept the message later finds it addressed to other players and no longer marked as coming from the network. Conversely, anything a local receiver changes in the message goes out to the other players. Local delivery and relay should not affect each other. Who receives a message, and which messages are refused or counted as offences, must stay the same.

KvRoutedMessagePacket::Handle does two jobs with one KvGameMessage. If the mask names the local slot, it sets the recipients to localBit and calls DeliverLocally, which sets the sender and raises the network flag. If other clients remain in rest and the machine is the server, it then writes rest, from and a false network flag into that same object and hands it to SendGameMessage. The present comment admits that delivery leaves its own values behind and that the relay has to set all three again.

That only works if nobody looks at the message after local delivery. Messages in this program are reference counted, and a receiver that wants to keep one adds a reference, so keeping one is legitimate. Such a receiver holds an object whose addressing changes as soon as DeliverLocally returns.

A concrete case shows it. Take local slot 0 and a message from client 3 with bits 0, 3 and 5 set, which is mask 41. Today the local receiver gets mask 1, sender 3 and the flag true. The relay then turns the same object into mask 32, sender 3 and the flag false. A receiver that kept it now holds a message addressed to slot 5 and apparently made on this machine.

The flag matters most. The comment in DeliverLocally says it is what keeps the message manager from handing the message on to the network. If a kept message is looked at again later with the flag cleared, it probably counts as a local one. Whether any receiver does that today still has to be checked, but the relay should not make it possible.

The interference also runs the other way. The relay happens after delivery, so a parameter that a local receiver appends to the message would travel to the other players. They should get what the client sent, not what the server's own handlers made of it.

The remedy is to give the relay a message of its own whenever there is also a local delivery, and to make it before that delivery. CopyContent allocates a message, sets the same id and time, and takes the parameters through CopyParams. Plain assignment of KvGameMessage would be wrong here, because it takes over parameter pointers without adding references, and both messages would later drop the same ones. Small values are copied, while larger parameter objects are shared with one more reference, so a handler that rewrites such a shared object in place would still be seen by both.

Sending before delivering would be shorter, but it only turns the problem round. The network side would then see the object first, and local delivery would overwrite its mask and flag afterwards. It would also change the order in which the server's own receivers and the other players are served. I prefer to keep delivery first and separate the objects.

The copy is not always needed. With mask 40 from client 3, which is bits 3 and 5, the server has no part of its own and no local receiver sees the message. Handle then relays the packet's own message with mask 32, exactly as now, and saves a pool allocation. With mask 1 there is nothing to relay and no copy either. Only a message with both parts pays for the second object.

The copy needs a clear owner, because the packet only looks after mMessage. I hold it in a std::unique_ptr whose deleter calls RemoveRef, so the reference that comes with Alloc is dropped when Handle ends, even if the server check before sending fails. If the network side has to keep the message longer, it adds a reference as any other holder does. I expect the send to turn it into a packet at once, but that is worth confirming.

I also want the decision about the route separated from the acts that follow it. Today mask, localBit, from and rest are spread through Handle, and their correctness depends on being computed before SetRecipients is called. PlanRoute takes the mask, the local slot, the origin and the source slot, and returns a MessageRoute with the slot the message speaks for, the local part and the onward part. It changes nothing, so the order of the later steps can no longer spoil it.

The cases stay the same. For a packet from the server the onward part is 0, so a client still never relays, and RelayedSender still names the client behind it. On a client in slot 2, mask 36 has bits 2 and 5, which gives mFrom 5, mLocal 4 and mOnward 0. For a packet from a client, the sender's own bit and every bit outside the client slots are still masked out of the onward part.

A request meant for the server alone keeps its treatment in KeepRequestHere. It runs after MayDeliver has accepted the message, logs the same line and clears the onward part. If the mask did not name the server, it also counts an offence against the peer. A request with bits 0 and 5 is therefore still delivered to the server without penalty, and one with bit 5 alone still has no effect except the offence. Because the clearing happens before the copy is considered, a withheld request never causes one.

StampMessage sets the sender and the network flag together, and both DeliverLocally and the relay use it. These two fields say where a message came from, so setting them as a pair makes the difference between the two hand-overs plain: true for local delivery, false for the relay. DeliverLocally behaves as before for its other callers.

A test should keep a reference to the locally delivered message for mask 41 from client 3 and check, after Handle returns, that it still has mask 1, sender 3 and the network flag set. The message handed to the network should be a different object with mask 32, sender 3, the flag clear, and the same id, time and parameters. A local receiver that appends a parameter should leave the relayed parameter count unchanged. The relay-only mask 40 and the two request cases should be pinned too, so that separating the objects does not disturb the routing.

@@ -4,7 +4,9 @@
  * Coming in, the subclass's constructor reads that blob back through ReadBody, and Handle asks
  * MayDeliver before DeliverLocally passes the message to the message manager. A packet owns one
  * reference to its message, whether it was set, decoded or copied. The routed form also carries
- * the recipient mask, from which the server works out its own part and the part to send on.
+ * the recipient mask, from which the server works out its own part and the part to send on. Where
+ * there are both, the part to send on is a message of its own: what a local receiver keeps stays
+ * as it was delivered, and what it changes does not travel.
  */
 #include "net/game/game_packet.h"
 
@@ -32,6 +34,33 @@
     return gKvGameRulesMgr && gKvGameRulesMgr->IsServer();
 }
 
+// Sender and network flag do not travel in the body of a message, so they hold whatever was set
+// last. Each hand-over sets both together.
+void StampMessage(KvGameMessage& message, int8_t sender, bool fromNetwork) {
+    message.SetSender(sender);
+    message.SetFromNetwork(fromNetwork);
+}
+
+struct DropMessageRef {
+    void operator()(KvGameMessage* message) const { message->RemoveRef(); }
+};
+
+// A message held with one reference until the end of a scope. Whoever keeps it longer adds a
+// reference, as for any message.
+using HeldMessage = std::unique_ptr<KvGameMessage, DropMessageRef>;
+
+// A second message with the same id, time and parameters. Assignment would not do: it takes the
+// parameter pointers over without references, and both messages would drop them. Recipients,
+// sender and network flag are left for the caller to set.
+HeldMessage CopyContent(const KvGameMessage& message) {
+    // The reference that comes with the new message is the one its holder drops.
+    HeldMessage copy(KvGameMessage::Alloc());
+    copy->SetId(message.GetId());
+    copy->SetTime(message.GetTime());
+    copy->CopyParams(message);
+    return copy;
+}
+
 } // namespace
 
 bool KvCloseBodyBlob(KvCommBuffer& out) {
@@ -191,8 +220,7 @@
     // The caller must have made sure there is a message. Sender and flag are set before Send,
     // because the flag is what keeps the message manager from handing the message on to the
     // network.
-    mMessage->SetSender(static_cast<int8_t>(mSourceSlot));
-    mMessage->SetFromNetwork(true);
+    StampMessage(*mMessage, static_cast<int8_t>(mSourceSlot), true);
     if (gKvGameMessageMgr) {
         gKvGameMessageMgr->Send(mMessage, 0);
     }
@@ -294,6 +322,18 @@
 namespace {
 
 constexpr int8_t kRelayLastSlot = KvGamePacket::kMaxSlots - 1;
+
+// Where a routed message goes, settled from its mask as it arrived. Delivery rewrites the mask of
+// the message, but not the route.
+struct MessageRoute {
+    // The slot the message speaks for; 0 is the server.
+    int8_t mFrom = 0;
+    // The bit of this machine where the mask names it, otherwise 0.
+    uint64_t mLocal = 0;
+    // The other clients the server sends the message on to. Always 0 for a message that came
+    // from the server.
+    uint64_t mOnward = 0;
+};
 
 // The server relays a client's message to each player with that player's bit and the sender's:
 // the one other bit of a mask from the server names whom it relays for.
@@ -311,6 +351,51 @@
 // The mask of every client slot.
 constexpr uint64_t kRelayClientSlots = ((uint64_t{1} << (kRelayLastSlot + 1)) - 1) & ~uint64_t{1};
 
+// Splits the mask and changes nothing. With local slot 0, a mask of bits 0, 3 and 5 from client 3
+// gives from 3, local bit 0 and onward bit 5: the server delivers to itself and sends on to
+// slot 5.
+MessageRoute PlanRoute(uint64_t mask, int8_t localSlot, bool fromServer, uint8_t sourceSlot) {
+    const uint64_t localBit = KvSlotBit(localSlot);
+    const uint64_t others = mask & ~localBit;
+    MessageRoute route;
+    route.mLocal = mask & localBit;
+    if (fromServer) {
+        // Only the server relays: a client would hand the server's message back to it.
+        route.mFrom = RelayedSender(others);
+        return route;
+    }
+    // Never back to the sender, and never to a bit that is no client slot.
+    route.mFrom = static_cast<int8_t>(sourceSlot);
+    route.mOnward = others & ~KvSlotBit(route.mFrom) & kRelayClientSlots;
+    return route;
+}
+
+// A request goes to the server alone, which answers it itself: relayed, it would reach the others
+// as if they had been asked. Its onward part is dropped here.
+void KeepRequestHere(MessageRoute& route, uint16_t id, int8_t peer) {
+    if (route.mOnward == 0 || KvWhoMaySend(id) != KvMessageSenders::kToServer) {
+        return;
+    }
+    KvLog("KvRoutedMessagePacket: client ", static_cast<int32_t>(route.mFrom), " addressed message ", id,
+          " to other players, not sent on");
+    route.mOnward = 0;
+    // A request that also names the server is still delivered and costs nothing. One addressed to
+    // others alone has no effect at all and counts as an offence.
+    if (route.mLocal == 0 && gKvNetworkMgr) {
+        gKvNetworkMgr->CountOffence(peer);
+    }
+}
+
+// Sends the message on under its sender's slot, which the network manager carries to each player.
+// The network flag is cleared, as it would keep the message manager from handing the message on.
+void SendOnward(KvGameMessage& message, const MessageRoute& route) {
+    message.SetRecipients(route.mOnward);
+    StampMessage(message, route.mFrom, false);
+    if (gKvNetworkHandOff) {
+        gKvNetworkHandOff->SendGameMessage(&message, 0);
+    }
+}
+
 } // namespace
 
 void KvRoutedMessagePacket::Handle(KvPacketDispatcher*) {
@@ -318,46 +403,26 @@
         return;
     }
     const int8_t local = gKvGameRulesMgr ? gKvGameRulesMgr->GetLocalPlayer() : int8_t{0};
-    const uint64_t localBit = KvSlotBit(local);
     const uint64_t mask = mMessage->GetRecipients();
     const bool fromServer = mKind == kKvPacketServer;
-    // The mask is read before anything below rewrites it. With local slot 0, a mask of bits 0, 3
-    // and 5 from client 3 gives from 3 and rest bit 5: the server delivers to itself and sends on
-    // to slot 5.
-    const int8_t from = fromServer ? RelayedSender(mask & ~localBit) : static_cast<int8_t>(mSourceSlot);
-    if (!MayDeliver("KvRoutedMessagePacket", from)) {
-        return;
-    }
-    // Only the server relays, and never back to the sender: a client would hand the server's
-    // message back to it.
-    uint64_t rest = fromServer ? 0 : mask & ~localBit & ~KvSlotBit(from) & kRelayClientSlots;
-    // A request goes to the server alone, which answers it itself: relayed, it would reach the
-    // others as if they had been asked.
-    if (rest != 0 && KvWhoMaySend(mMessage->GetId()) == KvMessageSenders::kToServer) {
-        KvLog("KvRoutedMessagePacket: client ", static_cast<int32_t>(from), " addressed message ",
-              mMessage->GetId(), " to other players, not sent on");
-        rest = 0;
-        // A request that also names the server is still delivered and costs nothing. One addressed
-        // to others alone has no effect at all and counts as an offence.
-        if ((mask & localBit) == 0 && gKvNetworkMgr) {
-            gKvNetworkMgr->CountOffence(PeerId());
-        }
-    }
-    // Local delivery and relay use the same message object one after the other. Delivery leaves
-    // its own mask, sender and network flag on it, so the relay below has to set all three again.
-    if (mask & localBit) {
-        mMessage->SetRecipients(localBit);
-        mSourceSlot = static_cast<uint8_t>(from);
+    MessageRoute route = PlanRoute(mask, local, fromServer, mSourceSlot);
+    if (!MayDeliver("KvRoutedMessagePacket", route.mFrom)) {
+        return;
+    }
+    KeepRequestHere(route, mMessage->GetId(), PeerId());
+    // A local receiver may keep the message or change it, so the relay gets one of its own. It is
+    // made before delivery, while the content is still what the client sent. Without a local part
+    // nobody here receives the message, and the packet's own is sent on.
+    HeldMessage copy;
+    if (route.mLocal != 0 && route.mOnward != 0) {
+        copy = CopyContent(*mMessage);
+    }
+    if (route.mLocal != 0) {
+        mMessage->SetRecipients(route.mLocal);
+        mSourceSlot = static_cast<uint8_t>(route.mFrom);
         DeliverLocally();
     }
-    if (rest != 0 && GamePacketOnServer()) {
-        // Sent on under its sender's slot, which the network manager carries to each player; the
-        // flag would keep the message manager from handing it on.
-        mMessage->SetRecipients(rest);
-        mMessage->SetSender(from);
-        mMessage->SetFromNetwork(false);
-        if (gKvNetworkHandOff) {
-            gKvNetworkHandOff->SendGameMessage(mMessage, 0);
-        }
-    }
-}
+    if (route.mOnward != 0 && GamePacketOnServer()) {
+        SendOnward(copy ? *copy : *mMessage, route);
+    }
+}
